The analytics service mixes plain file and JSON work into the methods that manage its state, which makes both hard to follow. Opening the output is one chain of conditions with an assignment hidden in the last of them. Encoding sits in front of the decision to hold or write a line, and the write check is a row of negated library calls. Please separate that work from the handling of started, held and failed state, so each can be read alone. Output lines, their order, the problem messages and the public interface must stay exactly the same.

The methods that end in Locked have one job that matters: they decide what happens to a line given the state of the service. Today that decision shares its space with work that needs no state at all. `start()` contains the whole procedure for opening a file, `emitLocked()` begins with a try and catch around the encoder, and `writeLocked()` spells out three standard library calls with their failure values. I want the state handling to be readable without stepping over that work.

`start()` is the worst case. It first computes `existing` with `files::checkRegularFile(file_)`, then runs a chain whose first branch is about the folder and does not use `existing`. The second branch uses it, and the third assigns `output_` inside its own condition and compares the result with `nullptr`. The success case is the one in which no branch is taken, so the line that makes the service usable is hidden in a test for failure.

I move the opening into a free function, `openForAppending`, that returns either the stream or the text of the problem. `Result` from `platform/foundation/result.hpp` fits this directly, because it holds exactly one of a value and an error. The three failures become early returns and the open stream is the last return. `start()` is then left with two outcomes: store the stream in `output_`, or pass the error to `failLocked()`.

I considered a private member function instead, but that needs a declaration in the class, and the header would have to change for something no user of the class cares about. Functions in an unnamed namespace avoid that. They also make a useful promise, because a function that receives only a path or a stream cannot touch `started_`, `pending_` or `output_`, so the reader knows at once that the lock is irrelevant to it.

One detail of order changes inside the opening. The check for a regular file now runs after the folder is made, where today it runs before. For a missing folder both orders give `ENOENT`: today because the folder is not there yet, afterwards because the new folder is still empty. `ENOENT` is accepted in both versions. When the folder cannot be made, today's code reports the folder and ignores `existing`, so not computing it loses nothing.

Take a FIFO at the output path as an example. `checkRegularFile` fails with `EINVAL`, which differs from `ENOENT`, so today the second branch calls `failLocked` with "cannot open ", the path, ": " and the description. With the new function the same text comes back as the error and `start()` hands it to `failLocked`. In neither version is `fopen()` reached, which matters because it would wait for a reader.

Now take a fresh data folder with one event held from before the start. Today the folder is created, `existing` carries `ENOENT`, and `fopen()` in append mode creates the file. Then the start line is written, followed by the held one. Afterwards `openForAppending` returns the stream, `output_` receives it, and the same two lines are written in the same order. The comment about times 15, 10, 12 therefore remains true as it stands.

The replay of held lines is wordier than it needs to be. It declares an empty vector, swaps it with `pending_` and iterates over it. `std::exchange(pending_, {})` in the loop header does the same in one expression: `pending_` is empty before the first write, and the vector that is returned lives until the loop ends. `<utility>` is already needed for `std::move`, so the only new include is the one for `Result`.

I leave the start line on its direct `json::dump` call, although sending it through `emitLocked()` looks tempting. `json::dump` also throws for a number that is not finite, and the fallback in `emitLocked()` would turn such a time into null. Today `start()` lets that error out. A clock that returns such a value is very unlikely, but this work is about structure, so I do not want even that case to change.

The encoding in `emitLocked()` becomes `encodeEntry`. Today an empty `text` is declared and then filled in either the try block or the catch block. As a function of its own, each path simply returns its string. An event name containing the byte 0xFF makes the strict encoder throw in both versions, and the second call writes U+FFFD in its place. A valid name such as "route_start" passes through the strict encoder only. What remains in `emitLocked()` is the question of whether the service has started.

For `writeLocked()` I turn the condition around. `appendLine` returns true when `fputs`, `fputc` and `fflush` have all succeeded, and the `&&` operators stop at the first failure exactly as the `||` operators do now. On a full disk, the failing step gives false and `failLocked` receives "cannot write to " and the path, as before. The null check stays in the member, because a null `output_` is a fact about the service and not about writing. The remark about flushing moves to the function that flushes.

`setConsent()` walks over the same map twice, once to build the JSON object and once to merge the signals into `consent_`. I do not merge the loops, because the first runs before the lock is taken and the second needs the lock. Giving the first one a name, `consentSignals`, removes the impression of a repeated loop. For `analyticsStorage` set to `granted`, the object is still {"analytics_storage":"granted"}, and it is still ready before the mutex is locked.

Callers should notice nothing. The app sets consent, logs events and starts the service through the same members, whose signatures do not change. The message texts are the part most easily damaged by moving them, so I keep each one word for word, including the plain "cannot open " message without a reason when `fopen()` itself fails. Adding the errno text there might be helpful, but it would be a different request.

The existing tests of start order, second start, consent and user properties should pass as they are. If I were to pin down more, I would choose the failure paths, since their code moves furthest: a regular file where the folder should be, a folder or a FIFO at the output path, and a service whose open failed and which then receives further events. In each case the diagnostics callback should receive one message with the present wording. A name with an invalid byte, logged before and after the start, would cover the encoder in both states.

@@ -13,6 +13,7 @@
 #include "platform/foundation/fatal_error.hpp"
 #include "platform/foundation/files.hpp"
 #include "platform/foundation/json.hpp"
+#include "platform/foundation/result.hpp"
 
 namespace platform {
 
@@ -35,6 +36,56 @@
   return status == AnalyticsConsentStatus::granted ? "granted" : "denied";
 }
 
+// The steps that need nothing of a service's state. They take what they use as arguments and leave
+// the lock, the held lines and the failure report to the members.
+namespace {
+
+// Opens `file` for appending, making its folder first. The error is the problem in the wording
+// that failLocked() expects.
+Result<std::FILE*, std::string> openForAppending(const std::filesystem::path& file) {
+  if (!files::createDirectories(file.parent_path())) {
+    return "cannot create the folder of " + file.string();
+  }
+  const auto existing = files::checkRegularFile(file);  // fopen() would wait for a FIFO's reader
+  // ENOENT is no obstacle, since fopen() in append mode creates a missing file.
+  if (!existing.ok() && existing.error().errorNumber != ENOENT) {
+    return "cannot open " + file.string() + ": " + existing.error().description;
+  }
+  std::FILE* const output = std::fopen(file.c_str(), "a");
+  if (output == nullptr) return "cannot open " + file.string();
+  return output;
+}
+
+// Writes `text` and a line break, then flushes, which lets a full disk show up at the line that
+// hit it. False as soon as one of the steps fails.
+bool appendLine(std::FILE* output, const std::string& text) {
+  return std::fputs(text.c_str(), output) != EOF && std::fputc('\n', output) != EOF &&
+         std::fflush(output) == 0;
+}
+
+// The text of one line, without its line break.
+std::string encodeEntry(const json::Json& entry) {
+  try {
+    // The strict encoder throws on invalid UTF-8. Line breaks inside names are escaped, so an
+    // entry never spreads over two lines.
+    return json::dump(entry);
+  } catch (const json::EncodeError&) {
+    // Names and values come from the user (a trip's name): keep the line, mend the text.
+    return entry.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  }
+}
+
+// The given signals as the "consent" member of a line: signal names to status names.
+json::Json consentSignals(const AnalyticsConsent& consent) {
+  json::Json signals = json::Json::object();
+  for (const auto& [type, status] : consent) {
+    signals[std::string(consentTypeName(type))] = std::string(consentStatusName(status));
+  }
+  return signals;
+}
+
+}  // namespace
+
 std::filesystem::path AnalyticsService::defaultFile(const Sandbox& sandbox) {
   return sandbox.dataDirectory() / "Library" / "Analytics" / "analytics.jsonl";
 }
@@ -57,28 +108,20 @@
   // Set before the file is opened, so that after a failed open later lines are dropped by
   // writeLocked() instead of piling up in `pending_`.
   started_ = true;
-  const auto existing = files::checkRegularFile(file_);  // fopen() would wait for a FIFO's reader
-  if (!files::createDirectories(file_.parent_path())) {
-    failLocked("cannot create the folder of " + file_.string());
-  } else if (!existing.ok() && existing.error().errorNumber != ENOENT) {
-    // ENOENT is no obstacle, since fopen() in append mode creates a missing file.
-    failLocked("cannot open " + file_.string() + ": " + existing.error().description);
-  } else if ((output_ = std::fopen(file_.c_str(), "a")) == nullptr) {
-    failLocked("cannot open " + file_.string());
+  const auto opened = openForAppending(file_);
+  if (opened.ok()) {
+    output_ = opened.value();
+  } else {
+    failLocked(opened.error());
   }
   // The start line comes first in the file though its time is later than that of the held lines:
   // events at 10 and 12 with a start at 15 are written as 15, 10, 12.
   writeLocked(json::dump(line("start")));
-  std::vector<std::string> held;
-  held.swap(pending_);
-  for (const std::string& text : held) writeLocked(text);
+  for (const std::string& text : std::exchange(pending_, {})) writeLocked(text);
 }
 
 void AnalyticsService::setConsent(const AnalyticsConsent& consent) {
-  json::Json signals = json::Json::object();
-  for (const auto& [type, status] : consent) {
-    signals[std::string(consentTypeName(type))] = std::string(consentStatusName(status));
-  }
+  json::Json signals = consentSignals(consent);
   std::lock_guard lock(mutex_);  // guards consent_ and the output
   // Signals merge by type: granting one and later denying another leaves both in `consent_`, while
   // the logged entry lists only those in this call.
@@ -128,15 +171,7 @@
 }
 
 void AnalyticsService::emitLocked(const json::Json& entry) {
-  std::string text;
-  try {
-    // The strict encoder throws on invalid UTF-8. Line breaks inside names are escaped, so an
-    // entry never spreads over two lines.
-    text = json::dump(entry);
-  } catch (const json::EncodeError&) {
-    // Names and values come from the user (a trip's name): keep the line, mend the text.
-    text = entry.dump(-1, ' ', false, json::Json::error_handler_t::replace);
-  }
+  std::string text = encodeEntry(entry);
   if (!started_) {
     pending_.push_back(std::move(text));
     return;
@@ -144,14 +179,10 @@
   writeLocked(text);
 }
 
-// A null output means the file failed earlier, and the line is dropped silently. Flushing after
-// each line lets a full disk show up at the line that hit it.
+// A null output means the file failed earlier, and the line is dropped silently.
 void AnalyticsService::writeLocked(const std::string& text) {
   if (output_ == nullptr) return;
-  if (std::fputs(text.c_str(), output_) == EOF || std::fputc('\n', output_) == EOF ||
-      std::fflush(output_) != 0) {
-    failLocked("cannot write to " + file_.string());
-  }
+  if (!appendLine(output_, text)) failLocked("cannot write to " + file_.string());
 }
 
 // The output is closed before the `failed_` check, so it is released on every path; the flag only
